The executor tests run their kernels in every thread order, but none of these kernels has a step phase, the phase in which every thread runs its own loop without barriers, and no test here selects a step schedule. A schedule that dropped a thread's steps or silently behaved like another one would pass. Please cover step phases in each thread order and under all four step schedules, against a plain sequential result. Also pin down how each fixed schedule interleaves the threads, and that the random one follows its seed.

The tests around `ThreadOrders` give the executor three orders, forward, reversed and shuffled, and `RacyKernel` shows that the order matters when a barrier is missing. What they vary is the order in which whole phase bodies run. The executor has a second, independent choice: how the threads' own loops interleave inside `block.steps`, selected by the options `steps` and `stepSeed`. The executors constructed in the neighbouring tests leave both at their defaults, and `RacyKernel` is made of `block.phase` calls.

This gap matters because the step schedules are themselves a testing tool. They exist so that a kernel with unsynchronised loops can be shown to give the same result however the loops interleave. If round-robin quietly ran each thread to its end, such a check would still pass and prove nothing. So I need two things: evidence that every schedule runs all the steps, and evidence that each one really interleaves in its own way.

One kernel cannot show both. To compare all schedules with a single expected result, the kernel has to be insensitive to interleaving. To tell the schedules apart, it has to be as sensitive as possible. The file already makes this split for thread orders, with one kernel that must match the plain loop and `RacyKernel`, which must not give equal results. I follow the same pattern with `WalkKernel` and `TicketKernel`.

In `WalkKernel` each thread takes as many steps as its input says. Every step adds one to a shared cell and moves on to the next cell, wrapping at `BLOCK_THREADS`. Additions commute, so the visit counts are the same under any schedule. The output also carries the thread's own step count times 1000, so a thread that stops early or runs on is caught in its own cell as well as in the counts. The input is never zero, because a step does its work before it reports whether the loop goes on.

The input formula `1 + (i * 7919u) % 97u` gives uneven loops of 1 to 97 steps. Thread 0 of the first block takes 1 step and thread 1 takes 63, so thread 1 contributes 63000 to its own output and one visit to each of cells 1 to 63. At most 97 walks can reach a single cell, so the visit count stays below 1000 and cannot spill into the step count. Uneven lengths matter because the schedules then have to keep stepping some threads after others have finished.

I run this kernel as another `TEST_P` of `ThreadOrders` and loop over the four schedules inside it. That gives every combination of order and schedule without a new fixture or a second instantiation, and the failure message names the schedule by its number. A parameter that combines order and schedule would also work, but it would change the type that the existing test reads through `GetParam()`, which is not worth it here. The grid has three blocks on one worker, so shared cells left over from the block before would show if the first phase did not reset them.

`TicketKernel` is the sensitive one. Every thread takes exactly two steps, each step draws the next number from a shared counter, and the output keeps the second number. The result is therefore a record of when each thread finished. With the forward order, which is the default, the three fixed schedules have results that can be written as simple formulas.

Thread 40 makes a good example. When the threads run one after another, it draws 80 and 81, so its output is 81. In round-robin all 256 threads draw once before any draws again, so its output is 256 + 40 = 296. In warp lockstep it is lane 8 of the second warp, whose threads start at ticket 64, and its second draw is 64 + 32 + 8 = 104. At present nothing in these tests distinguishes the three cases; with the new expectations, any schedule that takes another's place fails on most of the vector.

The random schedule has no formula that I want to copy into a test, since that would only restate its implementation. I check its contract instead. The same seed gives the same tickets twice, and seeds 1 and 2 give different ones. The largest ticket is `2 * BLOCK_THREADS - 1`, which is 511. The last number drawn always belongs to some thread's second step, so this shows that exactly 512 steps were taken. An equal result for two different seeds would need the same finishing order among 256 threads, so I treat that as a real failure and not as bad luck.

The shared cells that several threads change in one step phase are `std::atomic`, which needs the `<atomic>` header. The steps of one block run on one worker, so there is no data race on the CPU. However, the phase loop is probably marked so that the compiler may vectorise it on the assumption that its iterations are independent, and a plain shared counter would break that assumption. Atomic increments also match what a GPU kernel would have to use here. Relaxed ordering is enough, because only the count matters.

The counter in `TicketKernel` is reset by thread 0 in a phase of its own, and every thread clears its `taken` slot in the same phase. Both have to happen before the step phase, because neither shared memory nor a per-thread slot can be relied on to start at zero.

No existing expectation changes: the thread-order test, its instantiation and the race test keep their present content. I extend the comment at the top so that it lists step loops among the block semantics covered, and I add using declarations for `StepSchedule` and `WARP_THREADS`. Taking the warp width from the executor's own constant keeps the lockstep formula tied to the value that the schedule most likely uses itself.

@@ -1,10 +1,12 @@
 // The CPU executor: block semantics (shared memory, barriers, per-thread values, block-uniform
-// loops) in every thread order, the launch protocol, device memory and the module registry.
+// loops, step loops) in every thread order, the step schedules, the launch protocol, device memory
+// and the module registry.
 #include "runtime/cpu/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -18,7 +20,9 @@
 
 using cpu::CpuExecutor;
 using cpu::CpuExecutorOptions;
+using cpu::StepSchedule;
 using cpu::ThreadOrder;
+using cpu::WARP_THREADS;
 
 // Each sweep every thread takes the larger of its own value and its right neighbour's (cyclic
 // within the block) less one; the sweeps go on while a block-wide count of changed threads is
@@ -110,6 +114,48 @@
   }
 };
 
+// Each thread walks in[thread] >= 1 cells to the right from its own, adding one to each. Additions
+// commute, so the result depends on no interleaving of the walks.
+struct WalkKernel {
+  struct Shared {
+    std::atomic<unsigned> visits[BLOCK_THREADS];
+  };
+  template <class Block>
+  static void run(Block& block, Shared& s, const unsigned* in, unsigned* out) {
+    const unsigned base = block.bx * BLOCK_THREADS;
+    PerThread<Block, unsigned> taken;
+    block.phase([&](Thread t) {
+      s.visits[t.linear()] = 0;
+      taken[t] = 0;
+    });
+    block.steps([&](Thread t) {
+      s.visits[(t.linear() + taken[t]) % BLOCK_THREADS].fetch_add(1, std::memory_order_relaxed);
+      return ++taken[t] < in[base + t.linear()];
+    });
+    block.phase([&](Thread t) { out[base + t.linear()] = s.visits[t.linear()] + 1000 * taken[t]; });
+  }
+};
+
+// Each thread draws two tickets from a shared counter, one per step, and keeps the second: the
+// result records how the loops interleaved.
+struct TicketKernel {
+  struct Shared {
+    std::atomic<unsigned> next;
+  };
+  template <class Block>
+  static void run(Block& block, Shared& s, unsigned* out) {
+    PerThread<Block, unsigned> taken;
+    block.phase([&](Thread t) {
+      if (t.linear() == 0) s.next = 0;
+      taken[t] = 0;
+    });
+    block.steps([&](Thread t) {
+      out[t.linear()] = s.next.fetch_add(1, std::memory_order_relaxed);
+      return ++taken[t] < 2;
+    });
+  }
+};
+
 class ThreadOrders : public ::testing::TestWithParam<ThreadOrder> {};
 
 // The same kernel runs under each thread order, and every order must reproduce the sequential gold
@@ -142,6 +188,25 @@
             << "block (" << bx << ", " << by << ") thread " << i;
 }
 
+TEST_P(ThreadOrders, StepLoopsMatchThePlainLoopUnderEveryStepSchedule) {
+  constexpr unsigned blocks = 3;
+  std::vector<unsigned> in(blocks * BLOCK_THREADS);
+  for (unsigned i = 0; i < in.size(); ++i) in[i] = 1 + (i * 7919u) % 97u;
+  std::vector<unsigned> gold(in.size(), 0);
+  for (unsigned i = 0; i < in.size(); ++i) {
+    const unsigned base = i / BLOCK_THREADS * BLOCK_THREADS;
+    gold[i] += 1000 * in[i];
+    for (unsigned k = 0; k < in[i]; ++k) ++gold[base + (i - base + k) % BLOCK_THREADS];
+  }
+  for (StepSchedule schedule : {StepSchedule::threadByThread, StepSchedule::roundRobin, StepSchedule::warpLockstep,
+                                StepSchedule::seededRandom}) {
+    std::vector<unsigned> out(in.size(), 0);
+    CpuExecutor executor({.workers = 1, .order = GetParam(), .shuffleSeed = 7, .steps = schedule});
+    executor.runGrid<WalkKernel>(Dim3{blocks, 1, 1}, static_cast<const unsigned*>(in.data()), out.data());
+    EXPECT_EQ(out, gold) << "step schedule " << static_cast<int>(schedule);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executor, ThreadOrders,
                          ::testing::Values(ThreadOrder::forward, ThreadOrder::reversed, ThreadOrder::shuffled));
 
@@ -158,6 +223,30 @@
   // In forward order a thread reads its neighbour's old value, and in reversed order the updated
   // one, so equal outputs would mean the order hid the race.
   EXPECT_NE(run(ThreadOrder::forward), run(ThreadOrder::reversed));
+}
+
+TEST(Executor, StepSchedulesInterleaveTheThreadsLoops) {
+  auto run = [](StepSchedule schedule, std::uint32_t seed) {
+    std::vector<unsigned> out(BLOCK_THREADS);
+    CpuExecutor executor({.workers = 1, .steps = schedule, .stepSeed = seed});
+    executor.runGrid<TicketKernel>(Dim3{1, 1, 1}, out.data());
+    return out;
+  };
+  std::vector<unsigned> oneByOne(BLOCK_THREADS), inTurn(BLOCK_THREADS), byWarp(BLOCK_THREADS);
+  for (unsigned i = 0; i < BLOCK_THREADS; ++i) {
+    oneByOne[i] = 2 * i + 1;
+    inTurn[i] = BLOCK_THREADS + i;
+    // The warps before this one drew two tickets per lane, and this one has drawn its first round.
+    byWarp[i] = i / WARP_THREADS * 2 * WARP_THREADS + WARP_THREADS + i % WARP_THREADS;
+  }
+  EXPECT_EQ(run(StepSchedule::threadByThread, 1), oneByOne);
+  EXPECT_EQ(run(StepSchedule::roundRobin, 1), inTurn);
+  EXPECT_EQ(run(StepSchedule::warpLockstep, 1), byWarp);
+
+  const std::vector<unsigned> random = run(StepSchedule::seededRandom, 1);
+  EXPECT_EQ(*std::max_element(random.begin(), random.end()), 2 * BLOCK_THREADS - 1) << "two steps per thread";
+  EXPECT_EQ(run(StepSchedule::seededRandom, 1), random);
+  EXPECT_NE(run(StepSchedule::seededRandom, 2), random);
 }
 
 TEST(Executor, RefusesConfigurationsItCannotRunAndSkipsTheirLaunch) {
